Foreign keys read from a SQLite table come back without a name, even when the CREATE TABLE statement declares one with a CONSTRAINT clause. Whoever lists or recreates the keys loses the name the author chose. A key declared with CONSTRAINT should report that name, both as a column constraint and as a table-level FOREIGN KEY. A key without one should stay unnamed.

For SQLite, ReferenceClauses reads the REFERENCES clauses out of the CREATE TABLE statement, and GetForeignKeys pairs them with the keys it has already collected. A TReferenceClause holds only Table, Deferrable and InitiallyDeferred, and the final loop copies only the two deferral flags. A name written in front of the key is therefore tokenized and then ignored. TForeignKeyInfo has a Name member that is meant to be empty only when the source gives the key no name, so a named SQLite key is reported wrongly today. The column mapping options take their list of keys to create from GetForeignKeys, so the loss probably reaches the target table as well.

The name belongs in the same pass that finds the deferral, because the tokens are already there and the clauses are already matched to the keys by count and referenced table. A separate scan of the statement for names would need that matching a second time. The name stands in one of two positions. In a column constraint, CONSTRAINT and the name come directly before REFERENCES. In a table constraint, they come before FOREIGN KEY and its bracketed column list, so I have to step back over that list first.

Take "a INTEGER CONSTRAINT fk_a REFERENCES p(id)". At present the clause yields Table "p" with both flags false, and the key's Name stays empty. With the new code the token two before REFERENCES is CONSTRAINT, so Name becomes "fk_a". For "CONSTRAINT fk_ab FOREIGN KEY (a, b) REFERENCES p(x, y)", the token before REFERENCES is a closing bracket. The walk goes back to the opening bracket, finds KEY and FOREIGN before it, and then reads "fk_ab".

A closing bracket before REFERENCES does not always end a key's column list. In "a INTEGER CONSTRAINT c CHECK (a > 0) REFERENCES p" the name belongs to the CHECK, and in "a varchar(10) REFERENCES p" the bracket belongs to the type. Requiring FOREIGN KEY in front of the opening bracket leaves both keys unnamed. "CONSTRAINT n NOT NULL REFERENCES p" also gives no name, since the token two before REFERENCES is NOT. When the clauses do not match the keys, the function still returns early, so those keys stay unnamed as well as not deferrable, and I extend the comment there to say so. The log text about deferral remains true, so I leave it alone.

A test should pin down both positions, a quoted name, an unnamed key, and a named CHECK followed by REFERENCES on the same column. A table that mixes named and unnamed keys would also show that each name lands on its own key. One thing still has to be checked: SQLite probably accepts the same constraint name twice in one table, while PostgreSQL refuses it, so the code that creates the keys should be looked at for repeated names.

@@ -296,13 +296,31 @@
   return {};
 }
 
-// The REFERENCES clauses of a CREATE TABLE statement in declaration order: the referenced table
-// and the clause's deferral. SQLite defers a key only when it says DEFERRABLE INITIALLY DEFERRED.
+// The REFERENCES clauses of a CREATE TABLE statement in declaration order: the key's name, the
+// referenced table and the clause's deferral. SQLite defers a key only when it says DEFERRABLE
+// INITIALLY DEFERRED.
 struct TReferenceClause {
+  std::string Name;  // "" when no CONSTRAINT clause names the key
   std::string Table;
   bool Deferrable = false;
   bool InitiallyDeferred = false;
 };
+
+// The name that a CONSTRAINT clause gives the key whose REFERENCES is token i, or "". A column
+// constraint reads "CONSTRAINT name REFERENCES ...", a table constraint "CONSTRAINT name FOREIGN
+// KEY (...) REFERENCES ...".
+std::string ReferenceName(const std::vector<TSqlToken>& t, size_t i) {
+  size_t start = i;  // the token the constraint itself starts with
+  if (i > 0 && IsPunct(t, i - 1, ')')) {
+    while (start > 0 && !IsPunct(t, start, '(')) --start;
+    // Brackets of anything else, such as varchar(10) or a CHECK before the REFERENCES of a
+    // column, are no key columns, and a name before them is not the key's.
+    if (start < 2 || !IsKeyword(t, start - 1, "KEY") || !IsKeyword(t, start - 2, "FOREIGN")) return {};
+    start -= 2;
+  }
+  if (start < 2 || !IsKeyword(t, start - 2, "CONSTRAINT")) return {};
+  return t[start - 1].Text;
+}
 
 std::vector<TReferenceClause> ReferenceClauses(const std::string& sql) {
   const std::vector<TSqlToken> t = SqlTokens(sql);
@@ -310,6 +328,7 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (!IsKeyword(t, i, "REFERENCES") || i + 1 >= t.size()) continue;
     TReferenceClause clause;
+    clause.Name = ReferenceName(t, i);
     // The token after REFERENCES is taken as the referenced table, dequoted when quoted.
     clause.Table = t[++i].Text;
     ++i;
@@ -762,9 +781,9 @@
     if (!q.Eof()) createSql = q.FieldByName("sql").AsString();
   }
   const std::vector<TReferenceClause> clauses = ReferenceClauses(createSql);
-  // The deferral flags are taken from the CREATE statement only when it lists as many REFERENCES
-  // clauses as there are keys and each names the same table in the same order. Otherwise the keys
-  // stay not deferrable.
+  // The names and deferral flags are taken from the CREATE statement only when it lists as many
+  // REFERENCES clauses as there are keys and each names the same table in the same order.
+  // Otherwise the keys stay unnamed and not deferrable.
   bool matches = clauses.size() == keys.size();
   for (size_t i = 0; matches && i < keys.size(); ++i) matches = SameText(clauses[i].Table, keys[i].RefTable);
   if (!matches) {
@@ -773,6 +792,7 @@
     return keys;
   }
   for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].Name = clauses[i].Name;
     keys[i].Deferrable = clauses[i].Deferrable;
     keys[i].InitiallyDeferred = clauses[i].InitiallyDeferred;
   }
